When LibreOffice fails to convert a presentation without giving a reason of its own, the message holds only the exit status and whether a file was made, for example "(exit code 127, no output)". A timeout names only the number of seconds. Whatever LibreOffice printed is lost with its private folder, so a user cannot tell a missing library from a bad document. Both messages should end with the last telling line LibreOffice printed, kept short and on one line. Routine announcements and warnings should be passed over, and messages stay as they are when nothing useful was printed.

The conversion has two failure messages that say very little. When the office program runs past its limit, the `Error` text gives `time_limit.count()` and the word "seconds", and nothing else. When it ends without a usable result and `reason` is empty, `ConversionRefused` carries `exit->Describe()` plus ", no output" if no file was written. In both cases the office program may have printed exactly what went wrong, and the message leaves it out.

The branch just above the second message does quote the office program, but only when `reason` is not empty. That reason is probably taken only from lines the program marks as errors in its log, which I still have to check against the helper that fills it. A loader failure, an abort message or a complaint from the launcher script carries no such mark, so it falls through to the bare exit status. The log lives in the private temporary folder, which is removed with the conversion object, so nobody can look it up afterwards.

Take a log with two lines, "Warning: failed to launch javaldx" and "soffice.bin: error while loading shared libraries: libcups.so.2", and exit code 127. Today the message is "LibreOffice could not convert it to .pptx (exit code 127, no output)". With the change it is the same text followed by "; it printed: soffice.bin: error while loading shared libraries: libcups.so.2". If the log holds only the warning line, the message stays exactly as it is today.

I could widen the existing reason instead, so that any last line counts as one. That would replace the exit status with a line that may be unrelated, because the `reason` branch does not mention the status at all. An unmarked line is weaker evidence than a marked one, so I append it after the status and leave the `reason` branch alone. The old wording then remains a prefix of the new one, which also suits any check that looks for part of it.

The last line is not always the telling one. The office program announces each conversion with a line starting "convert ", and a harmless remark about Java starts with "Warning: ". I walk backwards from the end of the log, skip lines with either start, and also skip lines that are blank. The price is that a warning which really explains the failure is not quoted, but quoting the Java remark under unrelated failures would mislead far more often.

The timeout needs care because a program that hangs may also print without end for the whole limit. Reading such a log whole, just to quote one line, could take a lot of memory. So I seek to 64 KiB before the end and read from there. On a log shorter than that, `lseek` fails and leaves the offset at the start, which is what I want. When the seek lands past the start, I drop everything before the first newline, since that piece may be half a line and could hide a routine start. A tail without any newline therefore yields nothing.

The quoted text goes into an exception message, so it has to behave as one. Bytes that are not valid UTF-8 are converted from Windows-1252 with `Cp1252ToUtf8`, control characters become blanks, and blanks at both ends are trimmed, which also removes the carriage return of a CR LF ending. A line longer than 200 characters is cut with `FirstCharacters`, which does not split a UTF-8 sequence, and gets "..." at its end. If the log cannot be opened or read, the helper returns empty text, so a problem with the log does not replace the conversion's own error.

There is one consequence for callers. The presentation reader passes `e.what()` of a refusal to `KeepRefusal`, so the longer text is also what a kept refusal holds. That is free text and the added part is a single line, so the form of the entry does not change. The exception types stay too: a timeout is still a plain `Error` and a refusal is still a `ConversionRefused`, so what may be remembered is decided as before.

I leave the case where the office program is killed from outside without a quote. There the signal itself is the explanation, and the last line printed before it would only suggest a cause that is not one.

Tests with a small script in place of the office program can pin this down. One prints a warning and then an unmarked line and exits with 127, and the message should end with that second line after the exit status. One prints only routine lines and should give today's text. One prints a line and then sleeps past a one-second limit, which should give "within 1 seconds; it printed: " and the line. A line of 300 characters should come back as 200 and "...", and a log above 64 KiB should still yield its last telling line.

@@ -1,5 +1,6 @@
 #include "reader/office_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "process/child_registry.h"
 #include "util/error.h"
 #include "util/files.h"
+#include "util/text_codec.h"
 
 namespace talvorin {
 
@@ -204,6 +206,55 @@
   return reason;
 }
 
+// How the lines start that the office program prints in good runs too, so
+// that they explain no failure: the conversion it begins, and its remarks
+// on what it does without (Java, ...).
+constexpr std::string_view kRoutineStarts[] = {"convert ", "Warning: "};
+// How much of the log's end is searched, in bytes, and how much of a line a
+// message quotes, in characters.
+constexpr off_t kLogTail = 64 * 1024;
+constexpr std::size_t kMaxQuoted = 200;
+
+// `line` as a part of a message: valid UTF-8, blanks for control characters
+// and none at its ends, cut after kMaxQuoted characters.
+std::string Quotable(std::string_view line) {
+  std::string text = IsValidUtf8(line) ? std::string(line) : Cp1252ToUtf8(line);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const std::string_view head = FirstCharacters(text, kMaxQuoted);
+  return head.size() == text.size() ? text : std::string(head) + "...";
+}
+
+// The last line the office program printed that is neither blank nor a
+// routine one, as the end of a message ("; it printed: ..."), or empty text.
+std::string LastOutput(const PrivateTempFolder& folder) {
+  std::string tail;
+  try {
+    const Fd log = OpenIn(folder.ref(), "office.log", O_RDONLY | O_NOFOLLOW);
+    // Fails on a shorter log, which is then read from its start.
+    const bool cut = ::lseek(log.get(), -kLogTail, SEEK_END) > 0;
+    tail = ReadAllFrom(log.get(), "office.log");
+    if (cut) tail.erase(0, tail.find('\n'));  // may be half a line
+  } catch (const Error&) {
+    return {};
+  }
+  std::string_view rest = tail;
+  while (!rest.empty()) {
+    const std::size_t start = rest.rfind('\n') + 1;  // 0 when there is none
+    const std::string_view line = rest.substr(start);
+    rest = rest.substr(0, start == 0 ? 0 : start - 1);
+    const bool routine =
+        std::any_of(std::begin(kRoutineStarts), std::end(kRoutineStarts),
+                    [line](std::string_view mark) { return line.substr(0, mark.size()) == mark; });
+    const std::string quoted = routine ? std::string() : Quotable(line);
+    if (!quoted.empty()) return "; it printed: " + quoted;
+  }
+  return {};
+}
+
 bool IsNonEmptyFile(const FolderRef& folder, const std::string& name) {
   struct stat st {};
   return ::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -223,7 +274,7 @@
                               network_isolated_);
   if (!exit) {
     throw Error("LibreOffice did not finish converting it within " +
-                std::to_string(time_limit.count()) + " seconds");
+                std::to_string(time_limit.count()) + " seconds" + LastOutput(folder_));
   }
   // Stopped from outside (the program ending, the system short of memory):
   // the same input may well convert next time, so this is no refusal.
@@ -242,7 +293,7 @@
       throw ConversionRefused("LibreOffice could not convert it to .pptx: " + reason);
     }
     throw ConversionRefused("LibreOffice could not convert it to .pptx (" + exit->Describe() +
-                            (written ? "" : ", no output") + ")");
+                            (written ? "" : ", no output") + ")" + LastOutput(folder_));
   }
 }
 
